SDL's drawing queue is run after a fixed 1024 drawings. When a graphics driver fails or crashes on one drawing, that can show up many calls later, with nothing to tell which call caused it. Let the user choose a shorter interval for a run by setting `QORVEL_DRAWINGS_PER_FLUSH` in the environment, down to 1, where each counted drawing is run at once. Values outside 1 to 1024, or that are not whole numbers, should leave the interval at 1024, so that the memory bound still holds. Without the setting, the interval stays as it is today.

`sdl_count_drawing` increments `g_unflushed_drawings` and returns while the count is below `DRAWINGS_PER_FLUSH`, which is 1024. When the count reaches 1024, it resets the counter and calls `SDL_RenderFlush`. That keeps the queue's memory bounded, but it also means that the code issuing a drawing has usually returned long before the renderer executes it. If the driver crashes, the stack points at whichever drawing happened to be number 1024, or at a present or a read back. The real culprit may be any of the drawings queued before it.

The interval is a compile-time constant, so narrowing such a failure down today means rebuilding. A setting in the environment is the natural form for this, because the person who sees the failure is often not the one who can build the program, and the backend already respects SDL's own environment variable for the video driver. A new function in the internal header would serve tests but not users, and it would widen an interface for something only this unit needs to know.

I read the setting with `SDL_GetHint`, which looks in the environment and also sees values set through `SDL_SetHint`. A user can therefore export the variable, and a test can set the same name in-process without touching its environment. The name starts with the program's name, so it cannot be confused with SDL's own hints.

The accepted range is 1 to `DRAWINGS_PER_FLUSH`. I considered allowing larger values, but the comment above the constant explains that an unbounded queue takes gigabytes, and a large number would bring that back. Since the purpose is to bring execution closer to the call, only smaller values are useful. I parse with `SDL_strtol` and require that the parse ends at the terminator. An empty string yields 0 and falls out of the range check, and text with trailing characters is rejected as a whole instead of being half understood. A rejected value silently means 1024, which is the safe choice for an aid that only affects when drawings are run.

With the variable set to 1, the present lines ignore it: after the first pixel the counter is 1, the test `1 < 1024` holds, and the drawing stays queued. Under the new lines the interval is 1, the test `1 < 1` fails, and `SDL_RenderFlush` runs before `sdl_count_drawing` returns. With 8, drawings one to seven return early and the eighth runs the queue. With 4096, 0, -3 or `8x` the interval is 1024, so the first 1023 drawings return early and the next one flushes, exactly as when the variable is absent.

This function is called for every pixel, so I do not want a hint lookup each time. The interval is kept in `g_drawings_per_flush`, where 0 means it has not been read yet, and the first counted drawing fills it in. Since no accepted value is 0, that marker cannot collide with a real interval. After that, the extra cost per drawing is one comparison.

A cached value needs a moment at which it is dropped, and `sdl_forget_renderer` already exists for what the drawing knows of a renderer. The end of the kit calls it once the renderer is gone. Resetting the interval there means that a later start in the same process reads the setting afresh, which matters mostly for tests that start the kit several times. I also reset `g_unflushed_drawings` there, because the drawings it counted belonged to the old renderer's queue, and a new renderer should get its full interval. A change to the setting while a renderer is in use has no effect until then, and the comment should say so.

The picture must not depend on the interval, since flushing only executes queued work earlier and in the same order. A test should draw the same scene with the hint at 1 and with it unset, restarting the kit between the two, and compare the back buffers. Repeating that with values such as `8x` and 0 would pin down that bad input is harmless. The interval itself is harder to observe from outside, so checking a breakpoint on `SDL_RenderFlush` by hand is probably enough for that part.

@@ -1,20 +1,42 @@
 // Drawing into the back buffer: colours, the blending in force, pixels,
 // filled boxes, clearing, and the images with their transparency (loaded by
 // sdl_images.cpp). The render target is the back buffer throughout, except
-// inside a flip.
+// inside a flip. How often SDL's queue of drawings is run is decided here too,
+// and the user can set it with QORVEL_DRAWINGS_PER_FLUSH.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
 
 // SDL keeps drawing in a queue until the picture is presented or read back,
 // and a program may draw for as long as it likes before it flips: without a
 // bound the queue takes gigabytes, and ending the run replays all of it. So
-// the queue is run after every DRAWINGS_PER_FLUSH drawings, which holds it to
+// the queue is run after at most DRAWINGS_PER_FLUSH drawings, which holds it to
 // a few hundred kilobytes; the picture is the same, only drawn sooner.
 constexpr int DRAWINGS_PER_FLUSH = 1024;
+
+// The user may ask for a shorter interval in the environment (or a test with
+// SDL_SetHint). With 1 every counted drawing is run at once, so a drawing that
+// the graphics driver fails on fails within its own call, not many calls later.
+constexpr char FLUSH_SETTING[] = "QORVEL_DRAWINGS_PER_FLUSH";
+
+// The interval in force. It is read at the first drawing and kept until
+// sdl_forget_renderer; 0 while it has not been read.
+static int g_drawings_per_flush = 0;
 static int g_unflushed_drawings = 0;
 
+// The user's interval when it is a whole number from 1 to DRAWINGS_PER_FLUSH;
+// anything else gives DRAWINGS_PER_FLUSH, so the queue stays bounded.
+static int read_drawings_per_flush() {
+  const char* setting = SDL_GetHint(FLUSH_SETTING);
+  if (setting == nullptr) return DRAWINGS_PER_FLUSH;
+  char* end = nullptr;
+  long count = SDL_strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > DRAWINGS_PER_FLUSH) return DRAWINGS_PER_FLUSH;
+  return static_cast<int>(count);
+}
+
 void sdl_count_drawing() {
-  if (++g_unflushed_drawings < DRAWINGS_PER_FLUSH) return;
+  if (g_drawings_per_flush == 0) g_drawings_per_flush = read_drawings_per_flush();
+  if (++g_unflushed_drawings < g_drawings_per_flush) return;
   g_unflushed_drawings = 0;
   SDL_RenderFlush(g_kit.renderer);
 }
@@ -144,7 +166,12 @@
   sdl_count_drawing();
 }
 
-void sdl_forget_renderer() { g_known_renderer = nullptr; }
+void sdl_forget_renderer() {
+  g_known_renderer = nullptr;
+  // The queue went with the renderer; the next one reads the interval anew.
+  g_drawings_per_flush = 0;
+  g_unflushed_drawings = 0;
+}
 
 bool sdl_read_back_buffer(uint32_t* pixels, int room) {
   if (g_kit.renderer == nullptr || g_kit.back_buffer == nullptr ||
